The FrameReader tests compare only the full list of events once a stream has been read. They would therefore pass even if a frame or an overlong length were reported later than the call that completes it, although the reader promises to report before that call returns. The test handler also only copies payloads, while a handler is allowed to move from them. Check which call reports an event, run the table of streams with payloads both copied and moved, and split those streams in two at every inner position, not just by fixed piece sizes.

FrameReader makes its handler three promises that matter here. Each event is delivered once, in stream order, before the Append or Finish that causes it returns. A too-long length is reported as soon as its header is read. The handler may move from the payload it is given. The present tests pin down the order and the content of the events, but they do not pin down the moment of delivery, and they never use the permission to move.

The cause is the shape of Read. It keeps its events in a local vector, builds the reader around a lambda that fills that vector, and returns the vector. A test can look at the events only after Read has ended, when every call on the reader is already over. Which call produced which string is lost by then, so no expectation written against Read can mention it.

Consider a faulty reader that holds every finished frame back until the following call. For EncodeFrame("ab") followed by EncodeFrame("c"), it would still produce "frame:ab" and "frame:c" in the right order, provided that the last one comes out in Finish. Read would return the same vector as for a correct reader, and the comparison would pass. For a program that has to answer a message before the next one arrives, such a delay would probably mean that both sides wait for each other.

The second gap is in the kFrame branch of the lambda. It evaluates "frame:" + payload, which copies the bytes and leaves the reader's string as it was. A reader that relied on that string keeping its contents or its size after the handler returns would go unnoticed. A real handler may well move the payload into a parser or a queue, because the interface allows it, so the test handler should do so as well.

The third gap concerns block boundaries. The table loop uses pieces of 1, 3 and 4096 bytes. For the 5 bytes of EncodeFrame("x"), these give five single bytes, then 3 plus 2, then the whole stream. A split into 4 plus 1, where the header is complete but the payload is still to come in one block, never occurs, and neither does 1 plus 4 or 2 plus 3. Those are ordinary ways for a pipe to deliver data.

I take the lambda out of Read and let a small function, RecordTo, return it as a FrameReader::Handler that writes to a vector owned by the caller. A test can then hold the reader and the vector side by side and look at the vector between two calls. Read keeps its purpose and builds its reader from the same handler, so the strings for all three kinds of event are still written in one place.

One alternative is to store a call number next to each event inside Read and compare pairs. I decide against it because the expected number would depend on the piece size, so each row of the table would need several expectations or some arithmetic to derive them. A separate test with a few hand-chosen blocks states the timing directly, and the table stays about content and order.

Whether the handler copies or moves becomes an argument, PayloadUse, and not a fixed choice. Replacing the copy with a move everywhere would lose the present check that a payload left in place does not leak into the next frame. Both uses are legal, so the table runs under both. In the moving branch I construct a string from std::move(payload) before building the event, so that the payload really is moved from and not merely cast. This needs the <utility> header.

The handler captures the vector by reference, so the vector has to outlive the reader's calls. In Read and in the tests it is declared just before the reader, which guarantees that, and the comment on RecordTo states the requirement. I keep the parameter a reference because the branches for too-long and truncated events can then go on using events.push_back as they do now.

For the boundaries, the loop also feeds each table stream in two blocks, with the cut running from 1 to one less than the stream's size. Starting at 1 and stopping before the end means that both blocks hold at least one byte. The empty stream gets no cut at all, because the loop condition is false at once, but Read still covers it. The three piece sizes stay, since feeding single bytes tests something that one cut cannot.

The timing test starts with the first 5 of the 6 bytes of EncodeFrame("ab") and expects no event. The next block holds the missing byte, all of EncodeFrame("c") and the first 3 bytes of a header announcing kMaxIncomingLength + 1. After that call the vector must hold exactly "frame:ab" and "frame:c". The delaying reader described above fails at this point, because its vector is not yet complete.

The last header byte then arrives alone, and "too-long:67108865" must be there when that call returns, before any byte of the long frame has been sent. Three skipped bytes follow, and they must report nothing. Finish then has to add "truncated:3". This covers the promise for overlong frames as well, and it does so without allocating the 64 MiB that such a frame would take.

The test that skips a real overlong frame keeps its stream, its 64 KiB pieces and its expected events, and it now passes PayloadUse::kMove because Read needs the extra argument. In the table loop, the trace messages name the case, the payload use, and the piece size or the cut, so a failure identifies its input. The comment at the top of the file has to change too, because its sentence about streams fed in pieces does not describe the timing test. All the expectations rest on the reader's documented behaviour, so no change to the reader should be needed.

@@ -1,13 +1,15 @@
 /*
- * Tests the frame reader, the frame encoder and JSON string quoting. Each stream is fed in pieces
- * of several sizes, so a header or payload split across Append calls must yield the same events as
- * a single block.
+ * Tests the frame reader, the frame encoder and JSON string quoting. Short streams are fed to the
+ * reader in pieces of several sizes and cut in two at every place, so a header or payload split
+ * across Append calls must yield the same events as a single block. Which call reports an event is
+ * tested too, since the reader promises it before that call returns.
  */
 #include "programs/native_messaging.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace native_messaging {
@@ -19,15 +21,23 @@
   return std::string(reinterpret_cast<const char*>(&length), 4);
 }
 
-// What a reader reports for `stream`, fed in pieces of `piece` bytes, as
-// "frame:<payload>", "too-long:<n>" and "truncated:<n>".
-std::vector<std::string> Read(const std::string& stream, size_t piece) {
-  std::vector<std::string> events;
-  FrameReader reader([&events](FrameReader::Event event, std::string& payload,
-                               uint64_t length) {
+// What the handler does with a frame's payload: it may leave it to the reader or move from it.
+enum class PayloadUse { kCopy, kMove };
+
+// A handler that adds each event to `events`, as "frame:<payload>", "too-long:<n>" or
+// "truncated:<n>". `events` must outlive the reader's calls; a test can look at it between them.
+FrameReader::Handler RecordTo(std::vector<std::string>& events,
+                              PayloadUse use) {
+  return [&events, use](FrameReader::Event event, std::string& payload,
+                        uint64_t length) {
     switch (event) {
       case FrameReader::Event::kFrame:
-        events.push_back("frame:" + payload);
+        if (use == PayloadUse::kMove) {
+          const std::string taken = std::move(payload);
+          events.push_back("frame:" + taken);
+        } else {
+          events.push_back("frame:" + payload);
+        }
         break;
       case FrameReader::Event::kTooLong:
         events.push_back("too-long:" + std::to_string(length));
@@ -36,7 +46,14 @@
         events.push_back("truncated:" + std::to_string(length));
         break;
     }
-  });
+  };
+}
+
+// What a reader reports for `stream`, fed in pieces of `piece` bytes.
+std::vector<std::string> Read(const std::string& stream, size_t piece,
+                              PayloadUse use) {
+  std::vector<std::string> events;
+  FrameReader reader(RecordTo(events, use));
   // The last piece is shorter when the stream's size is not a multiple of piece.
   for (size_t at = 0; at < stream.size(); at += piece) {
     reader.Append(stream.data() + at, std::min(piece, stream.size() - at));
@@ -81,12 +98,26 @@
        {"too-long:4294967295", "truncated:0"}},
   };
   for (const Case& c : cases) {
-    // With 1, every header byte arrives in its own call; with 3, each header straddles two calls;
-    // 4096 holds each of these streams whole.
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " +
-                   std::to_string(piece));
-      EXPECT_EQ(Read(c.stream, piece), c.events);
+    for (PayloadUse use : {PayloadUse::kCopy, PayloadUse::kMove}) {
+      SCOPED_TRACE(std::string(c.name) + (use == PayloadUse::kMove
+                                              ? ", payloads moved"
+                                              : ", payloads copied"));
+      // With 1, every header byte arrives in its own call; with 3, each header straddles two
+      // calls; 4096 holds each of these streams whole.
+      for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(Read(c.stream, piece, use), c.events);
+      }
+      // Two blocks, neither of them empty, cut at every place inside the stream.
+      for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        std::vector<std::string> events;
+        FrameReader reader(RecordTo(events, use));
+        reader.Append(c.stream.data(), cut);
+        reader.Append(c.stream.data() + cut, c.stream.size() - cut);
+        reader.Finish();
+        EXPECT_EQ(events, c.events);
+      }
     }
   }
 }
@@ -97,8 +128,38 @@
   std::string stream = Header(kMaxIncomingLength + 5) +
                        std::string(kMaxIncomingLength + 5, 'x') +
                        EncodeFrame("next");
-  EXPECT_EQ(Read(stream, 1 << 16),
+  EXPECT_EQ(Read(stream, 1 << 16, PayloadUse::kMove),
             (std::vector<std::string>{"too-long:67108869", "frame:next"}));
+}
+
+TEST(FrameReader, ReportsEachEventInTheCallThatCausesIt) {
+  std::vector<std::string> events;
+  FrameReader reader(RecordTo(events, PayloadUse::kMove));
+  const std::string first = EncodeFrame("ab");
+  const std::string over = Header(kMaxIncomingLength + 1);
+
+  // The header and all but the last byte of the payload.
+  reader.Append(first.data(), 5);
+  EXPECT_TRUE(events.empty());
+
+  // That last byte, a whole frame, and a header that lacks its last byte.
+  const std::string block =
+      first.substr(5) + EncodeFrame("c") + over.substr(0, 3);
+  reader.Append(block.data(), block.size());
+  EXPECT_EQ(events, (std::vector<std::string>{"frame:ab", "frame:c"}));
+
+  // The header is complete: the length is reported before any byte it announces.
+  reader.Append(over.data() + 3, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"frame:ab", "frame:c",
+                                              "too-long:67108865"}));
+
+  // Skipped bytes report nothing until the input ends among them.
+  reader.Append("abc", 3);
+  EXPECT_EQ(events.size(), 3u);
+  reader.Finish();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"frame:ab", "frame:c",
+                                      "too-long:67108865", "truncated:3"}));
 }
 
 TEST(EncodeFrame, LengthInMachineOrderThenBytes) {
